The tests for streams that DecompressStream rejects, or that end early, check too little. An expected output shorter than the decoded one passes unnoticed. The second-block test with an unusable set ignores the canaries and the bytes after the third, and an early end is tried at one spot mid-block. I want decoded and rejected streams compared over the whole output, with status, recorded fault and canaries. Please also cover over-subscribed and incomplete Extra and Position sets in a first and a second block, and a two-block bitstream cut after any byte, including by a too small CompressedSize.

The weakness starts in ExpectDecodes. It asserts that the output is at least as long as Expected and then compares only the first Expected.size() bytes. If a test declares a DecodedSize of 6 but lists five expected bytes, the sixth byte can hold anything and the test still passes. The helper also never looks at BadTable, although DecodeStream returns it.

The rejection checks are uneven. The bad-match test checks the status, BAD_MATCH_POSITION, the canaries, the bytes written before the fault and the untouched rest. The second-block test with an over-subscribed Position set checks the status, TABLE_INVALID and the first three bytes, and nothing else. EndsOfDecoding compares the status, the output and the canaries, but not which fault was recorded for its unusable header.

That matters because the decoder's contract says more than the status does. A bad stream returns EFI_INVALID_PARAMETER, the bytes decoded before the fault stay in the output, and BadTable is either TABLE_INVALID or BAD_MATCH_POSITION. A nonzero BadTable is also what ends decoding as a bad stream, so a successful decode must leave it at 0. These facts belong in one place, not in whichever test happens to spell them out.

So I give the file two helpers with one job each. ExpectDecodes handles good streams and compares the status, a BadTable of 0, the canaries and the complete output. ExpectRejects handles bad ones: it takes the bytes that should have been written and the fault that should be recorded. I considered keeping the Status parameter on ExpectDecodes and adding a fault parameter next to it, but the two outcomes need different output comparisons, and a helper that switches between them would be harder to read at each call.

For the rejected case, the whole expected output can be built from what DecodeStream already does. It fills the output buffer with CANARY before decoding, so a byte that was never written still holds that value. ExpectRejects takes Written, extends it with CANARY to the output's size and compares the two vectors. The assertion on the sizes stays in front of this, because otherwise the resize would silently shorten a Written that is longer than the output.

Take the existing second-block stream: literals 7, 8 and 9, then a header with Position lengths 1, 1, 1, and a DecodedSize of 10. Under the present checks, a decoder that returned the right status and fault but stored a 0 at index 3 would pass, since only the first three bytes are compared. With ExpectRejects the expected output is 7, 8, 9 and then seven bytes of 0xCC, so that stray 0 fails the comparison.

Making ExpectDecodes exact puts a demand on its callers: each expected vector must now be as long as the stream's DecodedSize. Where a test derives DecodedSize from Expected.size(), this holds by construction. The hand-written vectors have to be counted once against the size next to them; the mid-block test, for instance, asks for 10 bytes and lists 10.

For unusable sets I want both ways in which a code can fail. Three codes of length 1 claim one and a half times the code space, so they are over-subscribed. A single code of length 2 covers a quarter of it, and lengths 1 and 2 together cover three quarters, so both are incomplete. I use these lengths for the Extra set and the Position set and leave the Char&Len set out. How the decoder treats an unusable Char&Len set still has to be checked before a test fixes it, because leftover tables are a documented part of its behaviour.

The four headers sit in a small table of names and writer functions, because two tests need the same headers. One test opens the stream with the bad header and expects no byte written. The other keeps its present name and puts the header after a block of 7, 8 and 9. A list of code lengths alone would not serve as well: WriteBlockHeader always writes the complete Extra set, so a broken Extra set has to be written through WriteSmallLengths, while the Position cases can keep using WriteBlockHeader.

The early-end coverage has a similar gap. The present test stops after two symbols of a block that announces ten, and checks that the other eight decode as literal 0. It says nothing about an end inside a header, inside a code-length list or between two blocks, where the decoder has to refill its bits from a bitstream that has run out.

I do not want to work out the right outcome of several hundred cuts by hand, and I do not need to. Bits past the end read as zeros, so a bitstream cut after Cut bytes must give the same result as those bytes followed by explicit zero bytes. That reference stream comes from FirstBytes and a resize. Comparing status, BadTable and output against it works whether the cut leaves a good stream or a bad one, so the test does not have to decide which of the two it is.

The same reference serves a second input: the whole bitstream with a CompressedSize of Cut in the header. The remaining bytes are really there, so the guard page cannot catch a decoder that reads one byte too many, but the result would probably change if it decoded them. The contract limits the decoder to CompressedSize bytes, so this stream has to match the reference as well.

A comparison between two runs can hide an error that both share, so the test first pins the uncut stream to literal bytes. Block one gives 4, 5, 6. Block two has a match of length 5 at position 1, which copies 5, 6, 5, 6, 5, followed by literal 9. That makes nine bytes, and with a DecodedSize of 40 the other 31 come from the zeros behind the last block, which read as a block of zero literals. With a Cut of 0 nothing is left but zeros, so all 40 bytes should be 0.

The first block holds only literals, and the match sits in the second. This way, a cut that makes a header unusable faults either before any output or after plain literal bytes, and the untouched rest of the output is easy to reason about. EmptyBitstreamDecodesToZeros becomes a single ExpectDecodes call and gains the BadTable check. EndsOfDecoding picks its helper by the expected status, with TABLE_INVALID as the fault for the unusable header, and the comment at the top of the file needs to mention unusable sets and the whole-result checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // DecompressStream on hand-built streams: literals and matches of every
-// position width, block counts, how decoding ends, bad matches, single-symbol
-// and code-less sets, and bitstreams that end early.
+// position width, block counts, how decoding ends, bad matches, unusable,
+// single-symbol and code-less sets, and bitstreams that end early. What
+// DecodeStream returns is checked whole: status, recorded fault, canaries and
+// every output byte.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -34,13 +36,28 @@
   return std::vector<uint8_t>(Bytes.data(), Bytes.data() + Count);
 }
 
-void ExpectDecodes(const std::vector<uint8_t>& Stream, const std::vector<uint8_t>& Expected,
-                   EFI_STATUS Status = EFI_SUCCESS) {
+// A good stream: Expected is the whole output, and no fault is recorded.
+void ExpectDecodes(const std::vector<uint8_t>& Stream, const std::vector<uint8_t>& Expected) {
   const StreamResult Result = DecodeStream(Stream);
-  EXPECT_EQ(Result.Status, Status);
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(Result.BadTable, 0);
   EXPECT_TRUE(Result.CanariesIntact);
-  ASSERT_GE(Result.Output.size(), Expected.size());
-  EXPECT_EQ(FirstBytes(Result.Output, Expected.size()), Expected);
+  EXPECT_EQ(Result.Output, Expected);
+}
+
+// A bad stream: BadTable holds Fault, the bytes decoded before the fault are
+// Written, and the rest of the output is untouched.
+void ExpectRejects(const std::vector<uint8_t>& Stream, const std::vector<uint8_t>& Written,
+                   UINT16 Fault) {
+  const StreamResult Result = DecodeStream(Stream);
+  EXPECT_EQ(Result.Status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Result.BadTable, Fault);
+  EXPECT_TRUE(Result.CanariesIntact);
+  ASSERT_GE(Result.Output.size(), Written.size());
+  // DecodeStream fills the output with CANARY before it decodes.
+  std::vector<uint8_t> Expected = Written;
+  Expected.resize(Result.Output.size(), CANARY);
+  EXPECT_EQ(Result.Output, Expected);
 }
 
 TEST(DecompressStream, DecodedSizeZeroReadsAndWritesNothing) {
@@ -57,10 +74,7 @@
 
 TEST(DecompressStream, EmptyBitstreamDecodesToZeros) {
   // Every header read from zero bits is a block of 2^16 zero literals.
-  const StreamResult Result = DecodeStream(MakeStream({}, 70000, 0));
-  EXPECT_EQ(Result.Status, EFI_SUCCESS);
-  EXPECT_TRUE(Result.CanariesIntact);
-  EXPECT_EQ(Result.Output, std::vector<uint8_t>(70000, 0));
+  ExpectDecodes(MakeStream({}, 70000, 0), std::vector<uint8_t>(70000, 0));
 }
 
 TEST(DecompressStream, MatchesCopyEarlierOutputIncludingOverlaps) {
@@ -164,11 +178,14 @@
       Bits.Bits(4, 16).Bits(1, 5).LengthCode(2);  // Extra set with one code
     }
     const std::vector<uint8_t> Expected = ExpectedBytes(Items, ~0u);
-    const StreamResult Result =
-        DecodeStream(MakeStream(Bits.Data(), static_cast<uint32_t>(Expected.size())));
-    EXPECT_EQ(Result.Status, Entry.Status);
-    EXPECT_EQ(Result.Output, Expected);  // the full output is written either way
-    EXPECT_TRUE(Result.CanariesIntact);
+    const std::vector<uint8_t> Stream =
+        MakeStream(Bits.Data(), static_cast<uint32_t>(Expected.size()));
+    // The full output is written either way.
+    if (Entry.Status == EFI_SUCCESS) {
+      ExpectDecodes(Stream, Expected);
+    } else {
+      ExpectRejects(Stream, Expected, TABLE_INVALID);
+    }
   }
 }
 
@@ -198,27 +215,50 @@
   };
   for (const Case& Entry : Cases) {
     SCOPED_TRACE(Entry.Name);
-    const StreamResult Result = DecodeStream(OneBlockStream(Entry.Items, 50));
-    EXPECT_EQ(Result.Status, EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Result.BadTable, BAD_MATCH_POSITION);
-    EXPECT_TRUE(Result.CanariesIntact);
-    EXPECT_EQ(FirstBytes(Result.Output, Entry.Written.size()), Entry.Written);
-    // Nothing else was written: the rest of the output is untouched.
-    const uint8_t* Output = Result.Output.data();
-    EXPECT_EQ(std::count(Output + Entry.Written.size(), Output + Result.Output.size(), CANARY),
-              static_cast<long>(50 - Entry.Written.size()));
+    ExpectRejects(OneBlockStream(Entry.Items, 50), Entry.Written, BAD_MATCH_POSITION);
+  }
+}
+
+// Block headers with an Extra or Position set whose lengths are no complete
+// code. An unusable Extra set ends the header, so nothing is written after it.
+struct UnusableHeader {
+  const char* Name;
+  void (*Write)(BitWriter& Bits);
+};
+const UnusableHeader UnusableHeaders[] = {
+    {"Extra set over-subscribed",
+     [](BitWriter& Bits) {
+       Bits.Bits(5, 16);
+       WriteSmallLengths(Bits, {1, 1, 1}, 5);
+     }},
+    {"Extra set incomplete",
+     [](BitWriter& Bits) {
+       Bits.Bits(5, 16);
+       WriteSmallLengths(Bits, {2}, 5);
+     }},
+    {"Position set over-subscribed",
+     [](BitWriter& Bits) { WriteBlockHeader(Bits, {5, AllCharLengths(), {1, 1, 1}}); }},
+    {"Position set incomplete",
+     [](BitWriter& Bits) { WriteBlockHeader(Bits, {5, AllCharLengths(), {1, 2}}); }},
+};
+
+TEST(DecompressStream, UnusableSetInTheFirstBlockWritesNothing) {
+  for (const UnusableHeader& Header : UnusableHeaders) {
+    SCOPED_TRACE(Header.Name);
+    BitWriter Bits;
+    Header.Write(Bits);
+    ExpectRejects(MakeStream(Bits.Data(), 10), {}, TABLE_INVALID);
   }
 }
 
 TEST(DecompressStream, UnusableSetInTheSecondBlockKeepsTheFirstBlocksBytes) {
-  BitWriter Bits;
-  WriteBlock(Bits, FullBlock(3), Literals({7, 8, 9}));
-  WriteBlockHeader(Bits, {5, AllCharLengths(), {1, 1, 1}});  // over-subscribed Position set
-  const StreamResult Result = DecodeStream(MakeStream(Bits.Data(), 10));
-  EXPECT_EQ(Result.Status, EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Result.BadTable, TABLE_INVALID);
-  EXPECT_EQ(std::vector<uint8_t>(Result.Output.begin(), Result.Output.begin() + 3),
-            (std::vector<uint8_t>{7, 8, 9}));
+  for (const UnusableHeader& Header : UnusableHeaders) {
+    SCOPED_TRACE(Header.Name);
+    BitWriter Bits;
+    WriteBlock(Bits, FullBlock(3), Literals({7, 8, 9}));
+    Header.Write(Bits);
+    ExpectRejects(MakeStream(Bits.Data(), 10), {7, 8, 9}, TABLE_INVALID);
+  }
 }
 
 // Single-symbol Char&Len sets: every symbol of the block is the value and
@@ -336,4 +376,36 @@
   ExpectDecodes(MakeStream(Bits.Data(), 10), {4, 5, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// A bitstream cut after any of its bytes gives the result of the same bytes
+// with zero bytes behind them, be it good or bad. The same goes for a
+// CompressedSize that is too small: the bytes behind it are not decoded.
+TEST(DecompressStream, BitstreamCutAnywhereReadsZeros) {
+  constexpr uint32_t DecodedSize = 40;
+  BitWriter Bits;
+  WriteBlock(Bits, FullBlock(3), Literals({4, 5, 6}));
+  WriteBlock(Bits, FullBlock(2), {Match(5, 1), Literal(9)});
+  const std::vector<uint8_t> Whole = Bits.Data();
+  // Uncut, the zeros behind the second block are a block of zero literals.
+  std::vector<uint8_t> Expected = {4, 5, 6, 5, 6, 5, 6, 5, 9};
+  Expected.resize(DecodedSize, 0);
+  ExpectDecodes(MakeStream(Whole, DecodedSize), Expected);
+
+  for (size_t Cut = 0; Cut < Whole.size(); Cut++) {
+    SCOPED_TRACE(Cut);
+    std::vector<uint8_t> Zeroed = FirstBytes(Whole, Cut);
+    const std::vector<uint8_t> Short = MakeStream(Zeroed, DecodedSize);
+    const std::vector<uint8_t> Understated =
+        MakeStream(Whole, DecodedSize, static_cast<uint32_t>(Cut));
+    Zeroed.resize(Whole.size(), 0);
+    const StreamResult Reference = DecodeStream(MakeStream(Zeroed, DecodedSize));
+    for (const std::vector<uint8_t>& Stream : {Short, Understated}) {
+      const StreamResult Result = DecodeStream(Stream);
+      EXPECT_EQ(Result.Status, Reference.Status);
+      EXPECT_EQ(Result.BadTable, Reference.BadTable);
+      EXPECT_EQ(Result.Output, Reference.Output);
+      EXPECT_TRUE(Result.CanariesIntact);
+    }
+  }
+}
+
 }  // namespace
